The tests of MultiByteToWideChar and WideCharToMultiByte look at CP_UTF8 and at the calls' options too narrowly. CP_UTF8 gets a plain round trip of one name: no terminator count, no short buffer, no malformed bytes, no character outside the BMP. MB_ERR_INVALID_CHARS is tried on bad Shift-JIS bytes but not on good text, and a caller's default character on a single one-character string.

Please extend the conversion tests to cover these cases, and let the tests choose the default character as easily as they choose the flags. A regression there would go unnoticed today.

The header promises the same rules for each supported code page: a length of -1 counts the NUL, an output size of 0 asks for the size, and undecodable bytes become U+FFFD unless MB_ERR_INVALID_CHARS makes the call fail. The present checks hold the calls to those rules mainly for code page 932. For CP_UTF8 there is one conversion of kNameUtf8 to kName16 and one back. A mistake that affects only the UTF-8 side, such as leaving the NUL out of the count, would pass unseen.

The options have a similar gap. ToWide already takes flags, but the checks that involve MB_ERR_INVALID_CHARS call MultiByteToWideChar directly and expect a refusal. An implementation that refused everything under that flag would satisfy them. The missing half is that clean text still converts, so I pass the flag with kName932 under CP_ACP, CP_OEMCP and 932, and with kNameUtf8 under CP_UTF8, and expect kName16 each time.

ToBytes has no way to pass a default character, because both of its calls give nullptr for it. The single check of that argument therefore calls WideCharToMultiByte by hand, with one character and the default "*". I add a trailing default_char parameter with nullptr as its default value. Existing uses of ToBytes keep their meaning, since they leave the parameter out and the function passes nullptr as before.

I could write more direct calls instead of extending the helper, but the helper also checks that the size it was told matches what the second call writes, and a direct call would have to repeat that. Both calls get default_char, so the size is requested for the same conversion that then fills the buffer. The used_default pointer still goes to the second call alone, so what the comment says about it remains true.

One example shows why the existing default-character check is weak. Today the input u"\u00e9" with "*" gives a count of 1 and '*' in out[0]. That would also pass if the call did something odd with longer default strings or with surrogate pairs. With the new parameter, u"x\u00e9\U0001F600y" and the default "*#" must give "x**y". An implementation that copied the whole default string would give "x*#*#y", and one that replaced each UTF-16 unit would give "x***y".

I also want the default character seen next to real double-byte output, so kName16 followed by U+1F600 with the default "#" must give kName932 followed by one '#'. The opposite case belongs in the round trip: kName16 with the default "*" must still give exactly kName932, because nothing in that name needs a replacement. Finally, two characters that Shift-JIS lacks need two bytes, so an output size of 1 must return 0 with ERROR_INSUFFICIENT_BUFFER. Replacement bytes take room like any others.

For UTF-8 sizes, U+30A2 is a good sample because the neighbouring checks already use it. In Shift-JIS it takes two bytes, and the call returns 3 with the NUL. In UTF-8 it is E3 82 A2, so the count must be 4, both when only the size is asked for and when bytes, which holds exactly 4, is filled. A buffer size of 3 has room for the character but not for the NUL, and the call must fail rather than leave the text unterminated. In the other direction those three bytes and their NUL become 2 UTF-16 units, so a size of 1 must fail too.

Before each failing UTF-8 call I reset the last error with SetLastError(0). The Shift-JIS check just above leaves ERROR_INSUFFICIENT_BUFFER behind, so without the reset the new comparison could pass on a stale value. The 0xFF filling used for the wide buffer is not needed here, because I compare out[0] and out[1] after a successful call, and out[1] last held a letter from the earlier "abc" conversion or whatever the failed calls left there.

The malformed-input loop currently runs over two strings, "a\x81" and "\xa0z", both under 932. I turn it into a small table with the code page, the bytes and one letter that must survive. The UTF-8 rows are a sequence cut after two of three bytes, a continuation byte with nothing before it, and FF, which never occurs in UTF-8. With MB_ERR_INVALID_CHARS each row must return 0 and set ERROR_NO_UNICODE_TRANSLATION, the same pair of checks that the two Shift-JIS strings get now.

The surviving letter makes an existing comment testable. It says that the bad byte becomes U+FFFD and the conversion goes on, yet the code only looks for U+FFFD. Output consisting of a single U+FFFD for "\xa0z" would pass today; with the new check the 'z' has to be there as well. I do not pin the number of U+FFFD units, because for a cut sequence the header does not say whether it yields one or two. I also avoid a row where a letter follows a cut sequence, since it is less clear there how much the decoder skips.

U+1F600 deserves a named pair of constants, because it is four bytes in UTF-8 and a surrogate pair in UTF-16, and I need it in more than one test. Its round trip under CP_UTF8 pins that the two units are joined into one sequence and split again. I leave the default character and the used-default pointer out of the CP_UTF8 calls: UTF-8 can encode any valid character, and the platform's own call is strict about those arguments there, so I would be fixing behaviour that the header does not describe.

These are additions to tests only, and the expectations come from the header's rules and from the encodings themselves. The Shift-JIS inputs and expectations that exist now all remain, with the two bad strings moved into the table. Each table row gets a SCOPED_TRACE with its index, so a failure names the row without printing malformed bytes to the terminal.

@@ -17,6 +17,9 @@
 // The cast is there because u8 literals are made of char8_t from C++20 on, which does not convert
 // to const char*.
 const std::string kNameUtf8 = reinterpret_cast<const char*>(u8"ルヴェナ～ゾルメキ");
+// U+1F600, a character that Shift-JIS lacks: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string kFaceUtf8 = "\xF0\x9F\x98\x80";
+const std::u16string kFace16 = u"\U0001F600";
 
 // Converts in two calls: the first, without a buffer, gives the size, and the second must fill
 // exactly that many units. The length is passed explicitly, so no NUL is counted or stored. A size
@@ -34,14 +37,16 @@
 }
 
 // The same two steps the other way. Only the second call gets used_default, so when the size is 0
-// the caller's variable keeps its old value.
-std::string ToBytes(UINT cp, const std::u16string& text, BOOL* used_default = nullptr) {
+// the caller's variable keeps its old value. Both calls get default_char, so the size is asked for
+// the same conversion that then fills the buffer.
+std::string ToBytes(UINT cp, const std::u16string& text, BOOL* used_default = nullptr,
+                    const char* default_char = nullptr) {
     int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
+                                default_char, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
     if (n > 0) {
         EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                      n, nullptr, used_default),
+                                      n, default_char, used_default),
                   n);
     }
     return out;
@@ -53,9 +58,17 @@
         SCOPED_TRACE(cp);
         EXPECT_EQ(ToWide(cp, kName932), kName16);
         EXPECT_EQ(ToBytes(cp, kName16), kName932);
+        // The flag that refuses bad bytes lets good text through, and a default character that
+        // nothing needs does not show.
+        EXPECT_EQ(ToWide(cp, kName932, MB_ERR_INVALID_CHARS), kName16);
+        EXPECT_EQ(ToBytes(cp, kName16, nullptr, "*"), kName932);
     }
     EXPECT_EQ(ToWide(CP_UTF8, kNameUtf8), kName16);
+    EXPECT_EQ(ToWide(CP_UTF8, kNameUtf8, MB_ERR_INVALID_CHARS), kName16);
     EXPECT_EQ(ToBytes(CP_UTF8, kName16), kNameUtf8);
+    // The two halves of a surrogate pair make one UTF-8 sequence, not two.
+    EXPECT_EQ(ToWide(CP_UTF8, kFaceUtf8), kFace16);
+    EXPECT_EQ(ToBytes(CP_UTF8, kFace16), kFaceUtf8);
     EXPECT_EQ(win32::Cp932ToUtf8(kName932), kNameUtf8);
     EXPECT_EQ(win32::Utf8ToCp932(kNameUtf8), kName932);
     // Backslash and half-width katakana keep their single bytes.
@@ -86,18 +99,46 @@
     EXPECT_STREQ(bytes, "\x83\x41");
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u30a2", -1, bytes, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // The same rules hold for CP_UTF8. The katakana takes three bytes there, E3 82 A2, and the NUL
+    // makes four, so room for three is one byte short.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u30a2", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u30a2", -1, bytes, 4, nullptr, nullptr), 4);
+    EXPECT_STREQ(bytes, "\xE3\x82\xA2");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u30a2", -1, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The other way the size counts UTF-16 units: one for the katakana and one for the NUL.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE3\x82\xA2", -1, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE3\x82\xA2", -1, out, 2), 2);
+    EXPECT_EQ(out[0], u'\u30a2');
+    EXPECT_EQ(out[1], u'\0');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE3\x82\xA2", -1, out, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(KernelText, BytesThatAreNotTextAndCharactersShiftJisLacks) {
-    // A lead byte without its trail, and a byte that leads nothing.
-    for (const std::string& bad : {std::string("a\x81"), std::string("\xa0z")}) {
+    // Shift-JIS: a lead byte without its trail, and a byte that leads nothing. UTF-8: a sequence
+    // cut short, a continuation byte with nothing before it, and a byte that never occurs.
+    struct Case {
+        UINT cp;
+        std::string bad;
+        char16_t kept;  // the good letter beside the bad bytes
+    } cases[] = {
+        {932, "a\x81", u'a'},     {932, "\xa0z", u'z'},    {CP_UTF8, "a\xE3\x82", u'a'},
+        {CP_UTF8, "\x82z", u'z'}, {CP_UTF8, "\xFFz", u'z'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Without flags the bad byte becomes U+FFFD and the conversion goes on. With
         // MB_ERR_INVALID_CHARS the same bytes are refused, even when only the size is asked for.
-        std::u16string wide = ToWide(932, bad);
+        std::u16string wide = ToWide(c.cp, c.bad);
         EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos);
+        EXPECT_NE(wide.find(c.kept), std::u16string::npos);
         SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bad.data(),
-                                      static_cast<int>(bad.size()), nullptr, 0),
+        EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bad.data(),
+                                      static_cast<int>(c.bad.size()), nullptr, 0),
                   0);
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
@@ -114,6 +155,14 @@
     // A caller's own default character takes the place of '?'.
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u00e9", 1, out, 8, "*", nullptr), 1);
     EXPECT_EQ(out[0], '*');
+    // Of a longer default string only the first byte counts, and it stands once for each
+    // character, a surrogate pair included.
+    EXPECT_EQ(ToBytes(932, u"x\u00e9\U0001F600y", nullptr, "*#"), "x**y");
+    EXPECT_EQ(ToBytes(932, kName16 + kFace16, nullptr, "#"), kName932 + "#");
+    // Default characters need room like any others: two of them do not fit in one byte.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u00e9\u00e9", 2, out, 1, "*", nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(win32::Utf8ToCp932("\xC3\xA9!"), "?!");  // U+00E9
     EXPECT_EQ(win32::Cp932ToUtf8("\x81"), "\xEF\xBF\xBD");
 }
